The serial device checks all sit in one test, so a failed assertion about a pseudo-terminal also stops the unrelated check that finds another program holding a device. Please let link lookup, ordering, this process's own descriptor, the many-device query and the foreign holder pass or fail independently. Some documented rules are also unpinned: which link wins when several lead to one device, that devices with a stable path sort by system path rather than link name, that answers follow the order asked, and that a device is free again once released.

The present test, StableNamesOrderAndHolders, is one long function that covers five separate questions. It resolves stable links, sorts a device list, opens a file in this process, opens a pseudo-terminal, and finally forks a child to act as another program. Its name already admits to three subjects. The difficulty is that GoogleTest's ASSERT macros return from the current function. If posix_openpt fails on a restricted build machine, ASSERT_GE(master, 0) ends the whole test there, and the fork that comes later never runs. The report then says nothing about FindDeviceHolder finding another process, although that check has no need of a terminal.

I want one test per question, each creating only what it uses. The sort test needs no temporary folder, because its entries are plain strings. The test for this process's own descriptor needs one file, the many-device test needs only the terminal, and the test with the child needs its own folder, files and link. A shared fixture is the obvious alternative, but it would create files and links for the tests that ignore them. A few repeated setup lines in two tests are cheaper and keep each test readable by itself.

Separating the cases is also a good moment to compare them with what the header promises, since several promises go unchecked. StablePathFor is documented to return the first link by name that leads to the same device. A second link to the adapter settles this: with usb-Bridge-if00-port0 and then usb-Serial-if00-port0 both pointing to ../ttyUSB0, the answer must be the Bridge link both times. Creating the Serial link last matters, because an implementation that takes whatever directory iteration yields first could return the newest entry on some filesystems.

The sorting check has a quieter weakness. The header says stable paths come first and then the system path decides, but in the present data by-id/a belongs to /dev/ttyUSB0 and by-id/b to /dev/ttyUSB1. Sorting the stable group by link name therefore gives ttyUSB0, ttyUSB1, and sorting it by system path gives exactly the same. The expected vector cannot tell the right rule from the wrong one.

One more entry, by-id/c for /dev/ttyACM0, separates the two rules. Sorting by link name would give ttyUSB0, ttyUSB1, ttyACM0 for the stable group, whereas sorting by system path gives ttyACM0, ttyUSB0, ttyUSB1. The expected order becomes ttyACM0, ttyUSB0, ttyUSB1, ttyS0, ttyS1, with the two devices that lack a link still at the end. I leave out names such as ttyUSB10 next to ttyUSB2, because the header does not say whether numbers compare as text or by value, and a test should not decide that silently.

For the descriptor of this process, the starting point is already checked: DeviceInUse(adapter) is false before the open. After ::close(own), however, nothing asks again. Repeating the false expectation there shows that the answer follows the current state of the descriptors and is not remembered from the earlier call. The rule that this process's own descriptor makes a device busy without naming a holder moves into the comment above that test.

DevicesInUse returns a bare vector of booleans, so the position is the only thing that ties an answer to a path. At present the terminal comes first in the query while it is held, and the result is {true, false}. An implementation that put the busy devices first would also pass. Asking for {"/dev/null-no-such", terminal} while the slave side is open must give {false, true}, which rules that out. After the slave side is closed, and while the master is still open, the original query must return {false, false} again. I keep this test on a terminal instead of the temporary files, since the many-device form may well restrict itself to real device nodes, and that would have to be checked before relying on plain files.

The foreign holder gets the fullest treatment. Before the fork, FindDeviceHolder(link) should be empty, which shows that the later result comes from the child. While the child lives, DeviceInUse(other) should be true, because that function counts any holder. A second file, idle, must have no holder at the same moment. Without it, a lookup that returned any process with some open file could go unnoticed.

Once the child has been killed and waited for, both FindDeviceHolder(link) and DeviceInUse(other) should report the device as free. The order is important here: waitpid has returned, so the child's descriptors are closed and there is no race with its exit. The new checks made while the child lives use EXPECT, not ASSERT, so a failure among them still reaches the kill and leaves no process waiting in pause.

None of this calls for a change to the device code, because every new expectation rests on documented behaviour of functions the test already calls. The live lock files that the header mentions stay out of these cases, since creating them would touch a folder shared by the whole machine. The existing expectations all survive, with the sort order extended by one device and the child reached through a link of its own test's folder.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-TEST(SerialDevices, StableNamesOrderAndHolders) {
+TEST(SerialDevices, StablePathIsTheFirstLinkByName) {
   test::TempDir dir("climate-devices");
   const std::string adapter = dir.File("ttyUSB0");
   const std::string other = dir.File("ttyACM0");
@@ -33,26 +33,46 @@
   EXPECT_EQ(StablePathFor(dir.File("ttyS0"), dir.File("by-id")), "");
   EXPECT_EQ(StablePathFor(adapter, dir.File("no-such-folder")), "");
 
+  // Of several links to one device the first by name counts, whichever was made last.
+  const std::string first = dir.File("by-id/usb-Bridge-if00-port0");
+  fs::create_symlink("../ttyUSB0", first);
+  EXPECT_EQ(StablePathFor(adapter, dir.File("by-id")), first);
+  fs::create_symlink("../ttyUSB0", dir.File("by-id/usb-Serial-if00-port0"));
+  EXPECT_EQ(StablePathFor(adapter, dir.File("by-id")), first);
+}
+
+TEST(SerialDevices, SortsStablePathsFirstThenBySystemPath) {
+  // by-id/c leads to the lowest system path, so a sort by link name would show.
   std::vector<DetectedDevice> devices = {
       {"/dev/ttyS1", "/dev/ttyS1", "", "", "", false},
       {"/dev/serial/by-id/b", "/dev/ttyUSB1", "", "", "", false},
       {"/dev/ttyS0", "/dev/ttyS0", "", "", "", false},
-      {"/dev/serial/by-id/a", "/dev/ttyUSB0", "", "", "", false}};
+      {"/dev/serial/by-id/a", "/dev/ttyUSB0", "", "", "", false},
+      {"/dev/serial/by-id/c", "/dev/ttyACM0", "", "", "", false}};
   SortDevices(devices);
   std::vector<std::string> order;
   for (const DetectedDevice& device : devices) order.push_back(device.systemPath);
   EXPECT_EQ(order,
-            (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyS1"}));
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0",
+                                      "/dev/ttyS1"}));
+}
 
-  // Nobody holds it; then this process does (in use, but no other program); then a child does,
-  // reached through the by-id link.
+// A descriptor of this process makes the device busy, but is no other program.
+TEST(SerialDevices, OwnDescriptorIsInUseWithoutAHolder) {
+  test::TempDir dir("climate-devices");
+  const std::string adapter = dir.File("ttyUSB0");
+  std::ofstream(adapter) << "";
   EXPECT_FALSE(DeviceInUse(adapter));
   const int own = ::open(adapter.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(own, 0);
   EXPECT_TRUE(DeviceInUse(adapter));
   EXPECT_FALSE(FindDeviceHolder(adapter).has_value());
   ::close(own);
-  // The one-look form the device list uses, on a terminal this process holds.
+  EXPECT_FALSE(DeviceInUse(adapter));
+}
+
+// The one-look form the device list uses, on a terminal this process holds.
+TEST(SerialDevices, DevicesInUseAnswersInTheOrderAsked) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -62,8 +82,23 @@
   const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   EXPECT_EQ(DevicesInUse({terminal, "/dev/null-no-such"}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(DevicesInUse({"/dev/null-no-such", terminal}), (std::vector<bool>{false, true}));
   ::close(slave);
+  EXPECT_EQ(DevicesInUse({terminal, "/dev/null-no-such"}), (std::vector<bool>{false, false}));
   ::close(master);
+}
+
+// A child stands for another program; it is reached through the by-id link.
+TEST(SerialDevices, FindsAnotherProgramWhileItHoldsTheDevice) {
+  test::TempDir dir("climate-devices");
+  const std::string other = dir.File("ttyACM0");
+  const std::string idle = dir.File("ttyUSB0");
+  std::ofstream(other) << "";
+  std::ofstream(idle) << "";
+  fs::create_directory(dir.File("by-id"));
+  const std::string link = dir.File("by-id/usb-Board-if00");
+  fs::create_symlink(other, link);
+  EXPECT_FALSE(FindDeviceHolder(link).has_value());
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -78,10 +113,13 @@
   }
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  const std::optional<DeviceHolder> holder =
-      FindDeviceHolder(dir.File("by-id/usb-Arduino_Uno_1234-if00"));
+  const std::optional<DeviceHolder> holder = FindDeviceHolder(link);
+  EXPECT_TRUE(DeviceInUse(other));
+  EXPECT_FALSE(FindDeviceHolder(idle).has_value());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(FindDeviceHolder(link).has_value());
+  EXPECT_FALSE(DeviceInUse(other));
   ::close(ready[0]);
   ::close(ready[1]);
   ASSERT_EQ(byte, 'y');
